In the sort dialog, an arrow key selects the neighbouring sort key and the focus then jumps to the direction group. From 名前, a keyboard user therefore cannot reach 日付 in one go. Let the user pick an item of the focused group by typing its settings letter, with or without Shift: N, S, T, D, A for the key, D or U for the direction. Typing should act like a click, and a held letter should count once. Show each item's letter in its tool tip. Backspace should return the focus to the previous stop from the direction group, OK or ｷｬﾝｾﾙ.

The constructor connects idClicked of each radio group to a handler through a queued connection. According to the comment there, a click or an arrow key moves the focus on, so that arrow, arrow, Enter is the whole dialog. That holds only when the wanted sort key is next to the selected one. An arrow key in a radio group selects the neighbour and counts as a click, so the focus leaves the key group after a single step.

Take a dialog that shows 名前, where the user wants 日付 in descending order. Today the first Down selects ｻｲｽﾞ, and the queued handler then puts the focus in the direction group. A second Down no longer acts on the keys at all, because it goes to the direction group. To reach 日付, the user has to go back to the key group after each step, which is worse than using the mouse.

I could stop moving the focus after an arrow key, but the existing comment describes that movement as intended, and someone who wants the neighbouring key benefits from it. What is missing is a way to name any item directly. The program already has a letter for each of these items: sortLetters() returns NSTDA, which its header describes as the order of the dialog's key items, and sortDirectionLetter() gives D for descending and U for ascending. Using those letters means that I do not invent a second scheme.

Putting an ampersand mnemonic into the item texts is the obvious alternative, and I reject it for two reasons. It changes the text of each button, which other code or a test may compare. A button's own shortcut also applies to the whole window, and D would then stand for both 日付 and 降順. Such a shortcut is ambiguous, and Qt does not simply click either button.

A QShortcut with Qt::WidgetWithChildrenShortcut solves the clash. It fires only while the focus is in its parent widget or in a child of that widget. I give each RadioGroup its own shortcuts, so D means 日付 while the key group has the focus and 降順 while the direction group has it. Because the focus moves on after a choice, typing D and then D selects 日付 and then 降順, and Enter confirms them on ＯＫ.

The shortcut calls click() on the radio button instead of setItemIndex() on the group. click() makes the button group emit idClicked, so a typed letter takes the same queued path as a mouse click. setItemIndex() would select the item without emitting that signal, and I would have to move the focus separately. Typing the letter of an item that is already selected also emits the signal, so a user who wants to keep the key can type its letter and go on to the direction.

A held key needs care. If the user holds D in the key group, the first event selects 日付 and the focus moves to the direction group. Auto-repeated events would then trigger that group's D and select 降順 without being asked. I therefore turn auto-repeat off on these shortcuts, so one press makes one choice.

Shift needs care as well. The tool tip shows a capital letter, so some users will hold Shift while typing it. Qt treats T and Shift+T as different key sequences, and a shortcut for T alone would ignore the second. I register both for each item. The Shift sequence is parsed as PortableText, so that the modifier name does not depend on the translation in use.

The direction letters have to follow the item order of RadioGroup2, which is 降順 and then 昇順. I build the string by walking kDirections and asking sortDirectionLetter() for each entry, which gives DU. A literal "DU" would be shorter, but it would be one more place to keep in step with that order.

Since a choice moves the focus on by itself, a mistyped letter leaves the user one stop too far. Shift+Tab probably gets back, but a key that pairs naturally with typing is better. Backspace in the direction group calls RadioGroup1->focusItem(), Backspace on ＯＫ calls RadioGroup2->focusItem(), and Backspace on ｷｬﾝｾﾙ focuses ＯＫ. This is the reverse of the order set by the setTabOrder calls. focusItem() is declared as giving the focus to the selected item, so going back does not alter what was chosen.

The letters have to be discoverable, so each item gets a tool tip such as キー：T. I prefer that to adding the letter to the item's text, because the direction group holds its two items in a width of 112 pixels, which leaves little room. The item texts and the geometry stay as they are.

As a worked example, suppose the dialog opens on FileSort "N" and ascending, with the focus on 名前. Typing T does nothing today. With the shortcuts it clicks the item at index 2, which is 種類, and the focus goes to 昇順, the selected direction. Typing D then clicks item 0, 降順, and the focus goes to ＯＫ. Enter there should give back a choice with fileSort "T" and SortDirection::Descending.

Callers need no change. TForm1 passes its FileSort and SortMuki to setSort(), and the header keeps its interface, because the helpers are local to this source file. The existing checks on itemIndex() of both groups should hold too, since the shortcuts select nothing until a key is typed. The comment above the connections does have to change, because it names arrow, arrow, Enter as the whole dialog without mentioning the limit to neighbouring items.

A test should show and activate the dialog, type each of the five letters in the key group, and compare itemIndex() with the letter's position. It should type D in each group to prove that the focus decides its meaning, and repeat one letter with Shift. It should also check that an auto-repeated D leaves the direction alone, and that Backspace moves the focus without changing either index. Because the handlers are queued, the test has to process events between two keys before it looks at the focus.

@@ -6,8 +6,10 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace quorix {
 
@@ -19,6 +21,47 @@
 int itemOfLetter(const QString& letters, const QString& value)
 {
     return value.size() == 1 ? int(letters.indexOf(value.at(0))) : -1;
+}
+
+// The letters of the direction items, in item order.
+QString directionLetters()
+{
+    QString letters;
+    for (SortDirection direction : kDirections)
+        letters += sortDirectionLetter(direction);
+    return letters;
+}
+
+// Calls action when key is typed while the focus is in area or in a child of it; the same
+// key can so mean different things in different parts of the dialog.
+template <typename Action>
+void onKeyIn(QWidget* area, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key acts once: the focus moves on after the first time, and the repeats would
+    // choose something in the next part too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
+
+// Lets each item of the group be chosen by typing its letter while the focus is in the
+// group; letters holds one letter per item, in item order. The item's tool tip names it.
+void addLetterKeys(RadioGroup* group, const QString& letters)
+{
+    for (int i = 0; i < letters.size(); ++i) {
+        QAbstractButton* button = group->buttons()->button(i);
+        const QString letter = letters.mid(i, 1);
+        button->setToolTip(QStringLiteral("キー：%1").arg(letter));
+        // A real click, also on the item already selected, so that the focus moves on as it
+        // does after the mouse.
+        const auto choose = [button] { button->click(); };
+        onKeyIn(group, QKeySequence(letter, QKeySequence::PortableText), choose);
+        // The tool tip shows a capital, so the letter typed with Shift counts as well.
+        onKeyIn(group,
+                QKeySequence(QStringLiteral("Shift+") + letter, QKeySequence::PortableText),
+                choose);
+    }
 }
 
 } // namespace
@@ -78,10 +121,14 @@
                        1);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(8, 4, 104, 158);
+    // The letters the settings use for the keys: N, S, T, D, A.
+    addLetterKeys(RadioGroup1, sortLetters());
     RadioGroup2 = new RadioGroup(this, QStringLiteral("ソート向き"),
                                  {QStringLiteral("降順"), QStringLiteral("昇順")}, 2);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
     RadioGroup2->setGeometry(120, 4, 112, 56);
+    // D and U. D is the letter of 日付 too: the group that has the focus decides.
+    addLetterKeys(RadioGroup2, directionLetters());
 
     Button1 = new QPushButton(QStringLiteral("ＯＫ"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -91,8 +138,9 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(120, 132, 112, 26);
 
-    // An item chosen by click or arrow key moves the focus on, so arrow, arrow, Enter is
-    // the whole dialog from the keyboard.
+    // An item chosen by click, arrow key or letter moves the focus on, so letter, letter,
+    // Enter is the whole dialog from the keyboard. An arrow key reaches only the item next
+    // to the selected one before the focus moves on; a letter reaches any item of the group.
     // Queued: an arrow key moves the focus to the item it selects after the click, and the
     // focus must move on from there.
     connect(
@@ -106,6 +154,13 @@
     setTabOrder(RadioGroup1, RadioGroup2);
     setTabOrder(RadioGroup2, Button1);
     setTabOrder(Button1, Button2);
+
+    // Backspace goes back one stop in the tab order, to correct a choice after the focus has
+    // moved on. It changes no selection.
+    const QKeySequence back(Qt::Key_Backspace);
+    onKeyIn(RadioGroup2, back, [this] { RadioGroup1->focusItem(); });
+    onKeyIn(Button1, back, [this] { RadioGroup2->focusItem(); });
+    onKeyIn(Button2, back, [this] { Button1->setFocus(Qt::OtherFocusReason); });
 }
 
 void TSortForm::setSort(const SortChoice& sort)
